The page transition cases check the menu only once each script has finished, so a wrong page partway through goes unnoticed as long as the last one is right. showMenuScreen promises to show its page at once, yet a version that waited for the next transition step would still pass. Let a case also state which page is drawn, and optionally how much transition time is left, at chosen points inside its script. Use this in the cases that show a page directly, and cover a transition followed frame by frame, a change begun after the half mark, and two pages shown in succession.

Each transition case is a small script. The loop walks over c.steps and, depending on step.kind, calls changeMenuScreen, showMenuScreen or runMenuTransition. The comparison of menuFrame with c.shown comes only after that loop. A case can therefore say where the menu ends up, but it has no way to say what is drawn on the way there.

This matters most for showMenuScreen, whose header comment says that it shows the page at once. Four cases call it, and in all four another frame or another change follows before anything is compared. None of them can tell a page that appears immediately from one that appears one transition step later, although the second behaviour would draw a wrong page for a frame.

The case "a page shown before half time ends the change" makes this concrete. It asks for settings, runs 0.02 s, shows failLoad and runs 0.08 s. Suppose showMenuScreen only stored failLoad, set the timer to 0 and left the next step to put the page up. After the 0.08 s frame, menuFrame would be failLoad and the timer 0, which is exactly what the case expects. It passes today even though the page came late.

The case with a world opened as its list came in has a similar hole. Its 0.12 s frame brings the timer from 1 to 0.4, past the half mark, so singleplayer should be drawn before main is shown over it. The script never confirms that singleplayer appeared, nor that main stays in place after the 0.02 s frame. Only main at the very end is compared, so the situation that the case describes is assumed and not established.

I want a script entry that looks at the state and changes nothing. A fifth Step kind, SEE, fits what is already there: the helpers build steps, the table reads as a sequence, and the switch dispatches on the kind. The helper see takes the expected page and, optionally, the expected timer. Since it calls nothing on the menu, placing it between two existing steps cannot alter the outcome of a case, and the comparison at the end keeps its meaning.

The obvious alternative is to store an expected page beside every step, or a parallel vector of expected pages in the Case. Both would force each case to spell out every intermediate state, including ones that say nothing new, and a parallel vector has to be kept in line with the steps by hand. Splitting the long scripts into several shorter cases is also possible, but it would repeat the same opening steps and hide the fact that the states belong to one transition.

The timer expectation has to be optional. Straight after changeMenuScreen it is known to be 1, and after a frame it follows from the fivefold rate. Straight after showMenuScreen, however, the comments here promise the page and the way the timer finishes, not an exact value at that instant. In those places I check the page alone, so that the test does not pin a detail which probably belongs to the implementation. A std::optional<double> says this more clearly than a negative number used as a marker, and it costs one more standard header.

With the new entries, the settings script looks for main with 0.9 left after its first frame, because 0.02 s takes off 0.1, and then looks for failLoad immediately after the show. The delayed version imagined above would still be drawing main there and would now fail. In the world list script, singleplayer is expected with 0.4 left, then main right after the show, and main again after the 0.02 s frame.

The last of the four cases gains a look after its second change: main must still be drawn, with the timer at 1. A showMenuScreen that waited for the next step would leave singleplayer on screen at that point, and the later arrival of settings would cover it up. The older cases about the timer running out and about a second change get similar looks, so that the restart from 0.75 to 1 is checked directly and no longer only inferred from the final 0.75.

Three new scripts use the same means. The first follows one change through four frames of 0.05 s: main at 0.75, help at 0.5, help at 0.25 and help at 0. The second begins a change to credits when help has just appeared, and expects help to stay drawn with the timer back at 1 until credits takes over at 0.5. The third shows failLoad and then main without a frame in between, and expects each one at once and main still there after a further 0.1 s.

Floating point needs some care around the half mark, since whether the page switches depends on the timer actually reaching 0.5. The new scripts use frames of 0.05 s and 0.1 s there, whose fivefold values 0.25 and 0.5 are exact in a double once the product is rounded. Splitting 0.1 s into 0.09 s and 0.01 s could leave the timer a hair above 0.5 and make a case depend on rounding. The comparisons made in the middle of a script use a tolerance of 1e-12, so 0.9 and 0.4 are safe.

A failure in the middle of a script also has to be easy to find. With several looks in one case, its description alone no longer identifies the failing one, so the message adds the step's position, counted from 1. This is why the loop goes by index. The comments on Step and on the transition test need to explain the new kind too, because the present one describes a step as something that happens in a frame, and a look is not that.

@@ -2,7 +2,9 @@
 // frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,24 +36,31 @@
   }
 };
 
-// One thing that happens in a frame: a page change (with a screen, or none
-// for the default), a page shown at once, or a transition step.
+// One entry of a case's script: a page change (with a screen, or none for
+// the default), a page shown at once, a transition step, or a look at the
+// page state between these, which changes nothing.
 struct Step {
   // CHANGE and CHANGE_DEFAULT call changeMenuScreen, SHOW calls showMenuScreen, and FRAME runs one
-  // transition step of timeDelta seconds.
-  enum Kind { CHANGE, CHANGE_DEFAULT, SHOW, FRAME } kind;
+  // transition step of timeDelta seconds. SEE calls nothing: it expects screen to be the page
+  // drawn at that point and, when timer is set, that much transition time to be left.
+  enum Kind { CHANGE, CHANGE_DEFAULT, SHOW, FRAME, SEE } kind;
   std::string screen;
   double timeDelta = 0;
+  std::optional<double> timer = std::nullopt;
 };
 Step change(std::string screen) { return {Step::CHANGE, std::move(screen)}; }
 Step changeToDefault() { return {Step::CHANGE_DEFAULT, ""}; }
 Step show(std::string screen) { return {Step::SHOW, std::move(screen)}; }
 Step frame(double timeDelta) { return {Step::FRAME, "", timeDelta}; }
+Step see(std::string screen, std::optional<double> timer = std::nullopt) {
+  return {Step::SEE, std::move(screen), 0, timer};
+}
 
 // The cases give the timing. A change sets the timer to 1, and each frame takes off five times its
 // delta: 0.09 s leaves 0.55, 0.1 s reaches the half mark 0.5, where the asked-for page appears,
 // and 0.2 s reaches 0. The timer stops at 0. A page shown before the half mark ends the change;
-// one shown after it stays while the timer runs out.
+// one shown after it stays while the timer runs out. The see steps check the states on the way, so
+// that a page that comes late or flashes up in between is not hidden by the right page at the end.
 TEST_F(MenuPageState, TheTransitionShowsTheLastPageAskedForAfterATenthOfASecond) {
   struct Case {
     const char* what;
@@ -64,13 +73,27 @@
       {"no argument goes to main", "settings", "", 0, {changeToDefault(), frame(0.1)}, "main", 0.5},
       {"before 0.1 s the old page stays", "main", "", 0, {change("help"), frame(0.09)}, "main", 0.55},
       {"at 0.1 s the new page shows", "main", "", 0, {change("help"), frame(0.1)}, "help", 0.5},
-      {"the timer runs out after 0.2 s", "main", "", 0, {change("help"), frame(0.1), frame(0.1)}, "help", 0},
+      {"the timer runs out after 0.2 s",
+       "main",
+       "",
+       0,
+       {change("help"), see("main", 1), frame(0.1), see("help", 0.5), frame(0.1)},
+       "help",
+       0},
+      {"frame by frame the new page shows from the half mark on",
+       "main",
+       "",
+       0,
+       {change("help"), frame(0.05), see("main", 0.75), frame(0.05), see("help", 0.5), frame(0.05),
+        see("help", 0.25), frame(0.05)},
+       "help",
+       0},
       {"a long frame stops the timer at 0", "main", "", 0, {change("help"), frame(1)}, "help", 0},
       {"a second change restarts the timer",
        "main",
        "",
        0,
-       {change("help"), frame(0.05), change("credits"), frame(0.05)},
+       {change("help"), frame(0.05), see("main", 0.75), change("credits"), see("main", 1), frame(0.05)},
        "main",
        0.75},
       {"and the last page asked for shows",
@@ -80,27 +103,47 @@
        {change("help"), frame(0.05), change("credits"), frame(0.05), frame(0.05)},
        "credits",
        0.5},
-      {"with the timer at 0 a page shown stays", "main", "singleplayer", 0, {show("failLoad"), frame(0.1)},
-       "failLoad", 0},
+      {"a change after the half mark starts from the page just shown",
+       "main",
+       "",
+       0,
+       {change("help"), frame(0.1), see("help", 0.5), change("credits"), see("help", 1), frame(0.1)},
+       "credits",
+       0.5},
+      {"with the timer at 0 a page shown stays",
+       "main",
+       "singleplayer",
+       0,
+       {show("failLoad"), see("failLoad"), frame(0.1)},
+       "failLoad",
+       0},
       {"a page shown before half time ends the change",
        "main",
        "",
        0,
-       {change("settings"), frame(0.02), show("failLoad"), frame(0.08)},
+       {change("settings"), frame(0.02), see("main", 0.9), show("failLoad"), see("failLoad"), frame(0.08)},
        "failLoad",
+       0},
+      {"of two pages shown without a frame between them the last stays",
+       "main",
+       "",
+       0,
+       {change("settings"), frame(0.02), show("failLoad"), see("failLoad"), show("main"), see("main"), frame(0.1)},
+       "main",
        0},
       {"a page shown after half time stays: a world opened as its list came in",
        "main",
        "",
        0,
-       {change("singleplayer"), frame(0.12), show("main"), frame(0.02), frame(0.1)},
+       {change("singleplayer"), frame(0.12), see("singleplayer", 0.4), show("main"), see("main"), frame(0.02),
+        see("main"), frame(0.1)},
        "main",
        0},
       {"and a change asked for after it runs as any",
        "main",
        "",
        0,
-       {change("singleplayer"), frame(0.12), show("main"), change("settings"), frame(0.1)},
+       {change("singleplayer"), frame(0.12), show("main"), change("settings"), see("main", 1), frame(0.1)},
        "settings",
        0.5},
   };
@@ -108,12 +151,19 @@
     // Each case sets all three statics from its own start, since they carry over from the case
     // before.
     setState(c.frame, c.next, c.timer);
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
       switch (step.kind) {
         case Step::CHANGE: Scene_MainMenu::changeMenuScreen(step.screen); break;
         case Step::CHANGE_DEFAULT: Scene_MainMenu::changeMenuScreen(); break;
         case Step::SHOW: Scene_MainMenu::showMenuScreen(step.screen); break;
         case Step::FRAME: Scene_MainMenu::runMenuTransition(step.timeDelta); break;
+        case Step::SEE:
+          EXPECT_EQ(Scene_MainMenu::menuFrame, step.screen) << c.what << ", step " << (i + 1);
+          if (step.timer) {
+            EXPECT_NEAR(Scene_MainMenu::menuTimer, *step.timer, 1e-12) << c.what << ", step " << (i + 1);
+          }
+          break;
       }
     }
     EXPECT_EQ(Scene_MainMenu::menuFrame, c.shown) << c.what;
